A .3dl file's "Mesh" line is handled more loosely than its rows. When a value exceeds the declared output depth, the error names no line, so the user has to search what may be thousands of rows. Two "Mesh" lines with different output depths are accepted and the last one silently decides the scaling, which can darken or reject a good table. An input depth that is not a number also passes. Please name the first row that is too large, and refuse contradictory or malformed declarations at their own line. Repeating the same output depth must stay allowed.

The Mesh line carries the one number that turns the integers of a .3dl file into colours, the output depth. The loader is documented as strict: a malformed number or a bad row is supposed to raise a LUTError that names the file and the line. The handling of the Mesh line falls short of that in three ways, and all three concern the declared depth, so I treat them as one problem.

The first gap is the error for a value beyond the declared depth. After the row count is settled, the code walks over the rows to find largest and compares it with the maximum of the declared depth. If the comparison fails, it calls formatError with line 0, which stands for the whole file. By then the position is lost, because a RawRow holds only r, g and b, and largest is a bare number.

The second gap is a repeated declaration. Each Mesh line assigns declaredBits without looking at what was there before, so the last one wins. Take a file with "Mesh 4 10" on line 1, "Mesh 4 12" on line 2 and rows that reach 1023. Today the depth becomes 12, the factor is 1/4095, and the brightest value comes out at about 0.25 instead of 1. In the opposite order, rows that reach 4095 are refused for exceeding 10 bits, although the file also declares 12.

The third gap is smaller. The message for a wrong token count says that Mesh takes two numbers, but only tokens[2] goes through LUTText::integer. A line such as "Mesh four 12" is therefore accepted. The comment explains that the input depth is not needed for scaling, which is true, but that is no reason to accept a word where a number belongs.

For the missing line, the obvious idea is to check each row against declaredBits as it is read. That works only when the Mesh line comes first. The comment in RawRow says that the depth may be known only after the last row, so a late declaration is a supported case and the check has to work there too. Checking early would also change which error is reported when a file is both too short and too deep, and I want to keep the present order.

Another option is to store the line number in every RawRow. That is simple, but it adds eight bytes or more to each row of a table that can have 128 points per edge, which is about two million rows, and it does so only to serve an error path. The depths that matter are few, at most 16, so it is enough to remember, for each depth, the first line that did not fit in it.

That is what a small ValueDepth class does while the rows are collected. It keeps the number of bits needed so far and an array of 16 line numbers. When a row needs more bits than every row before it, its line is recorded for each depth it is the first to exceed. With 200 and then 300, the first row needs 8 bits and the second needs 9, so the second row's line is recorded at index 8. A later 400 also needs 9 bits and changes nothing, so the recorded line stays that of the first offender.

The index arithmetic deserves a check. The range check on rows limits values to 65535, which needs 16 bits, so the highest index written is 15 and an array of maximumDepth elements is sufficient. A row of zeros has a bit width of 0 and records nothing. The lookup happens only after exceeds has returned true for that depth, so it always reads an entry that has been filled. std::bit_width needs C++20, which the project already relies on, since LUTEntry has a defaulted comparison operator.

With that in place the separate pass for largest is unnecessary, and the choice of depth for files without a declaration has to be expressed in bits as well. I move that choice into the class as inferred, because it asks the same question, whether a value exceeds a given depth. The outcome is the same: a value is at most 2^n − 1 exactly when it needs no more than n bits. So 1023 still gives 10, 1024 still gives 12, and 5000 still gives 16.

As an example, take "Mesh 4 10" on line 1 followed by rows from line 2 on, where the row on line 4 contains 1500 and the row count is right. Today the check compares 1500 with 1023 and throws with line 0. With the new check, 1500 needs 11 bits, exceeds(10) is true, and the recorded line for 10 bits is 4, provided that the rows on lines 2 and 3 fit. The message text stays as it is and only gains its line. If the Mesh line stands after the rows instead, the lookup works in the same way with the shifted row number.

For repeated declarations I considered keeping the last one or keeping the first one. Either choice is a guess, and a wrong guess yields a plausible-looking but wrong image. Refusing the contradiction is the only answer that fits a strict reader. The error is raised at the second Mesh line and also names the line of the earlier declaration, so the user sees both places. A second line with the same output depth contradicts nothing and is still accepted. I compare only the output depth, because the input depth has no effect on the result.

For the input depth I require a number and nothing more. I do not impose a range, since nothing in the scaling depends on it, and a file from a baker that writes an unusual value there, such as 0, should keep loading. The token simply goes through the same integer reader as the others, after the token count has been checked, so tokens[1] certainly exists.

Tests should pin down the line number in the depth error for a Mesh line before the rows and for one after them, with two offending rows so that the first must be the one named. They should also cover two Mesh lines with different depths, two with the same depth, and a non-numeric input depth. Checks at 255, 256, 1023, 1024, 4095 and 4096 without a declaration would guard the inferred depth. Existing tests that match the depth message probably look only for its wording, but whether any of them expects the form without a line still has to be checked.

@@ -1,5 +1,7 @@
 // The ".3dl" reader of LUTLoader.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +21,42 @@
     std::int64_t r, g, b;
 };
 
+/// The deepest output depth a file can declare; it holds every value that a row may have.
+constexpr int maximumDepth = 16;
+
+/// How many bits the values of the rows need, and which line was the first to need more than a given
+/// depth. Gathered while the rows are read, because the Mesh line that declares the depth may follow them.
+class ValueDepth {
+public:
+    /// Takes in the row at `line`, whose values are already known to be within 0…65535.
+    void add(const RawRow& row, std::size_t line) {
+        const int needed = int(std::bit_width(std::uint64_t(std::max({row.r, row.g, row.b}))));
+        // A row is the first beyond some depth only if it needs more bits than all rows before it:
+        // 300 after 200 needs 9 bits instead of 8, so its line is the first beyond 8 bits.
+        for (; bits_ < needed; ++bits_) firstLineBeyond_[std::size_t(bits_)] = line;
+    }
+
+    /// True when some value does not fit in `depth` bits.
+    bool exceeds(int depth) const { return bits_ > depth; }
+
+    /// The line of the first row that does not fit in `depth` bits; call it only if exceeds(depth).
+    std::size_t firstLineBeyond(int depth) const { return firstLineBeyond_[std::size_t(depth)]; }
+
+    /// The depth of a file that declares none: the smallest of 8, 10 and 12 bits that holds the
+    /// largest value, else 16. 1023 gives 10 bits, 1024 gives 12 and 5000 gives 16.
+    int inferred() const {
+        for (const int candidate : {8, 10, 12}) {
+            if (!exceeds(candidate)) return candidate;
+        }
+        return maximumDepth;
+    }
+
+private:
+    int bits_ = 0;
+    /// At index d, the line of the first row that needs more than d bits; filled for d < bits_.
+    std::array<std::size_t, maximumDepth> firstLineBeyond_{};
+};
+
 }  // namespace
 
 // Collects the rows in one pass over the lines, settles the cube's edge from the mesh line and the
@@ -27,6 +65,8 @@
 LUTData LUTLoader::parse3DL(std::string_view text, std::string_view source) {
     std::int64_t meshSize = 0;
     int declaredBits = 0;
+    std::size_t declaredLine = 0;
+    ValueDepth valueDepth;
     std::size_t lastLine = 0;
     std::vector<RawRow> rows;
     const std::size_t maximumRows =
@@ -38,11 +78,22 @@
         if (LUTText::isKeyword(tokens.front()) || upper(tokens.front()) == "3DMESH") {
             // "Mesh <input bits> <output bits>" declares the depth; other keywords change nothing.
             if (upper(tokens.front()) == "MESH") {
-                // The input depth, tokens[1], is not read: only the output depth scales the rows.
                 if (tokens.size() != 3) throw formatError(source, line.number, "Mesh takes two numbers");
+                // The input depth, tokens[1], must be a number but is not used: only the output depth
+                // scales the rows.
+                LUTText::integer(tokens[1], source, line.number);
                 const auto bits = LUTText::integer(tokens[2], source, line.number);
-                if (bits < 1 || bits > 16) throw formatError(source, line.number, "an output depth outside 1…16 bits");
+                if (bits < 1 || bits > maximumDepth) {
+                    throw formatError(source, line.number, "an output depth outside 1…16 bits");
+                }
+                // One depth scales the whole cube, so a further declaration may only repeat it.
+                if (declaredBits != 0 && bits != declaredBits) {
+                    throw formatError(source, line.number,
+                                      "an output depth of " + std::to_string(bits) + " bits, but line " +
+                                          std::to_string(declaredLine) + " declares " + std::to_string(declaredBits));
+                }
                 declaredBits = int(bits);
+                declaredLine = line.number;
             }
             return;
         }
@@ -81,6 +132,7 @@
         const std::size_t limit = meshSize > 0 ? std::size_t(meshSize * meshSize * meshSize) : maximumRows;
         if (rows.size() >= limit) throw formatError(source, line.number, "more rows than the mesh declares");
         rows.push_back(row);
+        valueDepth.add(row, line.number);
     });
 
     // The mesh line is the input shaper; its count is the cube's edge in most files, but a baker may
@@ -103,22 +155,13 @@
                               "-point mesh, got " + std::to_string(rows.size()) + " (the file ends early)");
     }
 
-    int bits = declaredBits;
-    std::int64_t largest = 0;
-    for (const auto& row : rows) largest = std::max({largest, row.r, row.g, row.b});
-    // Without a declared depth, the smallest of 8, 10 and 12 bits that holds the largest value is
-    // taken, else 16: 1023 gives 10 bits, 1024 gives 12 and 5000 gives 16.
-    if (bits == 0) {
-        bits = 16;
-        for (const int candidate : {8, 10, 12}) {
-            if (largest <= (std::int64_t{1} << candidate) - 1) {
-                bits = candidate;
-                break;
-            }
-        }
-    } else if (largest > (std::int64_t{1} << bits) - 1) {
-        throw formatError(source, 0, "a value beyond the declared " + std::to_string(bits) + "-bit depth");
+    // Checked only now, when the declaration is known wherever it stands in the file; the error still
+    // names the first row that is too large.
+    if (declaredBits != 0 && valueDepth.exceeds(declaredBits)) {
+        throw formatError(source, valueDepth.firstLineBeyond(declaredBits),
+                          "a value beyond the declared " + std::to_string(declaredBits) + "-bit depth");
     }
+    const int bits = declaredBits != 0 ? declaredBits : valueDepth.inferred();
     // The depth's highest value maps to 1: with 10 bits the factor is 1/1023. The depth is at
     // least 1 bit here, so the divisor is never 0.
     const float scale = 1.0f / float((std::int64_t{1} << bits) - 1);
